Make the watchdog's bookkeeping cheaper. Each catch-up with simulated time works out the clock's position from scratch for both ends of the elapsed span, and scheduling the next expiry works it out again, even when no clock edge has passed. The interval arithmetic adds further 64-bit divisions, although every interval is a power of two. Firmware that clears the watchdog in its main loop pays for this on every pass. Catching up and rescheduling should avoid these repeated divisions while the clock runs undisturbed. Counts, expiry times, flags and resets must stay exactly as they are.

The cost sits in wdt_sync and post_next. While the watchdog counts and time has moved, wdt_sync calls clock_edge_index twice, once for now and once for synced_at, and each call is a 64-bit division by the clock period. post_next then calls it a third time for the same synced_at. On top of that, count % interval() and count / interval() are real divisions, because interval() reads its value from a table and the compiler cannot know that it is a power of two.

Most of this work repeats what the previous call already found. The index for synced_at is the index that the last catch-up computed for its own now, provided the clock has not changed. It is therefore enough to remember where the last counted edge lies. I keep its time in edge_at instead of its index, because the elapsed time since that edge gives the number of new edges with one division. If that time is shorter than a period, no division is needed at all. The next expiry is then edge_at plus the remaining edges times the period.

The risk is a remembered edge that no longer fits the clock. I could refresh it in the handler for clock changes, but that would rely on every change of clock_period or clock_epoch being announced before the next catch-up. Storing the period and epoch that edge_at was computed for, and comparing them in last_edge, costs two comparisons and needs no such assumption. The clock's identity does not have to be part of the check: if SMCLK and ACLK ever have the same period and epoch, their edges fall at the same times.

There is a second way to go stale: synced_at can move without edge_at following it. This happens when counting() is false, because the watchdog is on hold, the chip is held in reset or the clock is stopped. It also happens when now lies before synced_at, which io_time_reset can cause, and in wdt_reset, which sets synced_at directly. In these cases I set edge_period to 0. A running clock never has period 0, and last_edge is only called after counting() has returned true, so the next use finds the edge anew from synced_at, just as the present code does.

Take a clock with epoch 0 and a period of 1,000,000 ps, and synced_at at 5,300,000. For a catch-up at 5,900,000, the present code computes index 5 twice and adds 0. The new code has edge_at at 5,000,000, sees 900,000 ps elapsed, which is less than a period, and adds nothing without dividing. For a catch-up at 8,200,000 instead, the present code adds 8 - 5 = 3. The new code divides 3,200,000 by 1,000,000, also adds 3, and moves edge_at to 8,000,000. If count is then cleared with the interval of 64, the present code posts the time of edge 8 + 64, which is 72,000,000 ps. The new code posts 8,000,000 + 64 * 1,000,000, which is the same time.

The interval arithmetic becomes a mask: count & (interval() - 1) equals count % interval() for 32768, 8192, 512 and 64. In wdt_event the two quotients are equal exactly when count and fired differ only in bits below the interval, so (count ^ fired) < interval() is the same test. I prefer it to comparing fired with the current multiple, since it does not require fired to be aligned to the interval. With an interval of 64 and fired at 64, a count of 127 gives 63 and no expiry, while 128 gives 192 and an expiry, as the quotients 1 and 2 also say.

Two details need care. The last edge may lie before time zero when the epoch is later than synced_at; edge_at then wraps, but the unsigned subtraction now - edge_at still gives the right distance. In post_next, last_edge() may update edge_period, so its result goes into a variable first. Using both in one expression would leave their evaluation order open.

Tests should pin down the posted time and the expiry across the cases that refresh the remembered edge: switching between SMCLK and ACLK, changing the period or epoch, a hold followed by a restart between two edges, and a reset between two edges. Several catch-ups within one period, followed by one past the edge, should count that edge once.

@@ -36,6 +36,9 @@
 uint64_t count;      // edges since the last clear
 uint64_t fired;      // the count at the last expiry (a multiple of the interval)
 SimTime synced_at;   // count holds the edges up to here
+SimTime edge_at;       // the last edge at or before synced_at, for a clock of
+uint64_t edge_period;  // this period (0: edge_at is not known)
+SimTime edge_epoch;    // and this epoch
 bool rst_level = true;
 bool held_in_reset;  // the pin holds the chip in reset
 
@@ -44,11 +47,32 @@
 uint32_t interval() { return interval_clocks[ctl() & WDTIS]; }
 bool counting() { return (ctl() & WDTHOLD) == 0 && !held_in_reset && clock_period[clock_of()] != 0; }
 
+// count modulo the interval, which is a power of two.
+uint64_t into_interval() { return count & (interval() - 1); }
+
+// The selected clock's last edge at or before synced_at; the clock must run.
+// Found by division only when edge_at does not fit the clock as it is now.
+SimTime last_edge() {
+  const unsigned clk = clock_of();
+  if (edge_period != clock_period[clk] || edge_epoch != clock_epoch[clk]) {
+    edge_period = clock_period[clk];
+    edge_epoch = clock_epoch[clk];
+    edge_at = clock_edge_time(clk, clock_edge_index(clk, synced_at));
+  }
+  return edge_at;
+}
+
 void wdt_sync() {
   const SimTime now = sim_now();
-  if (counting() && now > synced_at) {
-    const unsigned clk = clock_of();
-    count += static_cast<uint64_t>(clock_edge_index(clk, now) - clock_edge_index(clk, synced_at));
+  if (!counting() || now < synced_at) {
+    edge_period = 0;  // synced_at moves without edge_at
+  } else {
+    const uint64_t elapsed = now - last_edge();
+    if (elapsed >= edge_period) {
+      const uint64_t edges = elapsed / edge_period;
+      count += edges;
+      edge_at += edges * edge_period;
+    }
   }
   synced_at = now;
 }
@@ -58,9 +82,8 @@
     sched_cancel(EV_WDT);
     return;
   }
-  const unsigned clk = clock_of();
-  const uint64_t remaining = interval() - count % interval();
-  sched_post(EV_WDT, clock_edge_time(clk, clock_edge_index(clk, synced_at) + static_cast<int64_t>(remaining)));
+  const SimTime from = last_edge();  // first: it may renew edge_period
+  sched_post(EV_WDT, from + (interval() - into_interval()) * edge_period);
 }
 
 void update_lines() {
@@ -76,11 +99,12 @@
 
 void wdt_event() {
   wdt_sync();
-  if (!counting() || count / interval() == fired / interval()) {
+  // Below the interval, count and fired differ only within the same multiple.
+  if (!counting() || (count ^ fired) < interval()) {
     post_next();
     return;
   }
-  fired = count - count % interval();
+  fired = count - into_interval();
   sfr_set_flag(SFR_IFG1, SFR_WDTIFG);
   if ((ctl() & WDTTMSEL) == 0) {
     // Firmware that forgets to stop the watchdog restarts for ever: say it.
@@ -114,7 +138,7 @@
   if ((low & (WDTSSEL | WDTHOLD)) == WDTSSEL) bcs_note_aclk_use("The watchdog", "counts");
   update_lines();
   if ((low & WDTCNTCL) != 0) count = 0;
-  fired = count - count % interval();
+  fired = count - into_interval();
   post_next();
 }
 
@@ -135,6 +159,7 @@
   count = 0;
   fired = 0;
   synced_at = sim_now();
+  edge_period = 0;
   update_lines();
   post_next();
 }
